The draw tests for `RdbManager` are harder to read than what they check. Draws are written as bare number pairs such as `{50, 2}`, and the table of draws is an unnamed tuple whose last column always repeats the task number and whose flag column only says when to spoil the context. The list sizes are compared in two tests, for the index manager only. Please make the draws and the table say what they mean, drop the redundant columns, and check the list sizes for both managers whenever a block is loaded. Every existing expectation must still hold.

The fixture runs two managers side by side: `rdb` searches through the index and `schritte` searches by stepping. Its helper `ziehe` takes a `QList<int>`, gives the same script to both random sources, draws in both managers and compares the results. The helper is sound, but its parameter is more general than its use. Each call passes exactly two numbers: the first decides the list, and the second is the task within that list.

The first number is the harder one to read. It is always 50 or 51, because a value above 50 picks list 2 and these two values lie on either side of that limit. The explanation stands only in a comment inside the first test, while the other tests write `ziehe({50, 1})` or `ziehe({51, 1})` with nothing nearby to say what 50 or 51 stands for. The first test then has to recover the list from the number with `r > 50`, although whoever wrote the row already knew which list was meant.

The table of draws has a similar problem. `Zug` is a `std::tuple` of seven elements, so the meaning of each column comes from a comment above it and from the order of names in a structured binding. Three elements are `const char*`, three are `int` and one is `bool`, which means that two swapped columns of the same type would still compile. A struct with named members puts the meaning where the type is declared.

Two of the seven columns carry no information of their own. The last one, `pos`, equals `n` in all eight rows: 1, 3, 3, 2, 2, 2, 2 and 4. This is what the test wants to say anyway, namely that after a successful draw `aufgabenPos` is the number of the task drawn. Comparing `aufgabenPos` with `zug.n` states that rule directly and leaves no second number to keep in step.

The other column is `verfaelschen`. It says whether the context is set to "x" before the draw, so that a surviving "x" proves that the task was not read again. The expected context already carries this information: where it is "x", no reading may happen, and where it is anything else, the task must be read. I can therefore spoil the context before each draw in the table and let the expected context alone decide the outcome.

Spoiling before every draw also makes some rows stricter. Take the row "forwards", which goes from Biene to Wiese. Today the flag is false, so the context before the draw is "die" from Biene, and the expected context for Wiese is also "die". The context comparison would pass even if that field had been left over from the previous task. With the new loop the context is "x" before the draw, and "die" afterwards can only come from reading Wiese. The last row gains in the same way, since Tier and Ziel both have "das".

The row "same position reads nothing" keeps its meaning. Today it is 50, 3, true, "Wiese", "x", 3: the context is spoilt, the script is 50 and 3, and "x" must survive at position 3. In the new table it is `Liste1`, 3, "Wiese", "x". The script handed to both managers is still 50 and 3, the expected ranges are still "1-100" and "1-4", the "x" must still survive, and the position is compared with 3 through `n`.

The spoiling has to stay in the loop of the first test and must not move into `ziehe`. The test with the empty list stores `rdb.aufgabe` in `vorher`, draws twice from list 2 and expects the task to be unchanged. If `ziehe` overwrote the context, that comparison would fail for a reason that has nothing to do with the manager. Both managers also have to be spoilt together, as they are now, because `ziehe` compares their two `aufgabe` values after the draw.

For the list I use an unscoped enum, `Liste`, with `Liste1 = 50` and `Liste2 = 51`. A `bool` parameter would give calls like `ziehe(true, 1)`, which are no clearer than the numbers. Two helpers, one per list, would not fit the table, where the list varies from row to row. An unscoped enum converts to `int` by promotion, so `QList<int>{liste, n}` builds the script without a cast, and the values on both sides of the limit are still the ones tested.

In `ziehe` the parameter takes the name `liste`, which until now belonged to the returned string. I rename that string to `auswahl`, because it is the choice list of the drawn task and not one of the two task lists. The order of events stays as it is: both scripts are set, the log of ranges is cleared, the index manager draws, the stepping manager draws, and then the task, the position and the record are compared.

The list sizes are the remaining duplication. Two tests follow `lade` with the same pair of comparisons on `rdb.kategorie`, 4 and 3 for `LIE_`, 4 and 0 for `LIEX`, and neither looks at `schritte`. The sizes are set when a block is loaded, so `lade` is the natural place to check them. It takes the two expected sizes and compares them inside its loop, once for each manager. A trace naming the block and another naming the search mode keep a failure readable, since the failing line now lies in a shared helper.

Checking `schritte` as well is a small addition, but it belongs to what the fixture is for. `Suchart` is documented as giving the same tasks in both modes, so lists of different sizes would contradict that at the root. The pronunciation test now passes 4 and 3 too, which means the sizes are checked after each of its SQL statements. Those statements only select a constant or change the table `Aussprache`. The sizes come from the words and their markers, so they should not move; the draws of tasks 1 and 2 in every case already rely on list 1 being intact.

I considered moving the check of the logged ranges into `ziehe` as well, derived from the list sizes. For a list with tasks this would be easy, but for the empty list it would fix what range is asked for, or whether one is asked for at all, and the present tests do not state that. Deriving the expected range from `rdb.kategorie` would also be weaker than the literal "1-3" and "1-4" in the first test. The range check therefore stays where it is, with its literals.

What must hold afterwards is simple to state. All eight draws keep their case names, their order and their scripted numbers, and the words, contexts and positions expected today are still expected. The comparison with `ziel`, the failed `gotoAufgabe` that leaves `aufgabenPos` at 4, and the empty results for list 2 keep their expectations. Only the test code changes, so nothing outside these tests has to follow.

@@ -38,6 +38,20 @@
     }
 };
 
+// The first number of a draw is drawn from 1 to 100, and above 50 it picks list 2. These are the
+// values on either side of that limit.
+enum Liste { Liste1 = 50, Liste2 = 51 };
+
+// A draw of task n of a list, and the word and context that must be current after it.
+struct Zug {
+    const char* fall;
+    Liste liste;
+    int n;
+    const char* wort;
+    // "x" when the draw must not read the task again.
+    const char* kontext;
+};
+
 // The same draws through the index and by stepping; the two must agree at every step.
 class RdbManagerTest : public ::testing::Test {
   protected:
@@ -45,24 +59,29 @@
         host.woerter(woerter);
         host.kmp(kmp);
     }
-    void lade(const char* kennung) {
+    // Loads the block in both managers; each must count the given sizes of the two lists.
+    void lade(const char* kennung, int anzahl1, int anzahl2) {
+        SCOPED_TRACE(kennung);
         for (RdbManager* r : {&rdb, &schritte}) {
+            SCOPED_TRACE(r == &rdb ? "Index" : "Schritte");
             r->openRdb(host.path());
             r->loadKategorie(kennung);
+            EXPECT_EQ(r->kategorie.anzahl1, anzahl1);
+            EXPECT_EQ(r->kategorie.anzahl2, anzahl2);
         }
     }
-    // Draws with the scripted numbers in both managers; the index's result.
-    QString ziehe(const QList<int>& werte) {
+    // Draws task n of the list in both managers; the index's result.
+    QString ziehe(Liste liste, int n) {
         // Both managers get the same script. The log is cleared so that it holds only this draw's
         // ranges.
-        zufall.werte = schrittZufall.werte = werte;
+        zufall.werte = schrittZufall.werte = QList<int>{liste, n};
         zufall.bereiche.clear();
-        const QString liste = rdb.getNextAufgabe();
-        EXPECT_EQ(schritte.getNextAufgabe(), liste);
+        const QString auswahl = rdb.getNextAufgabe();
+        EXPECT_EQ(schritte.getNextAufgabe(), auswahl);
         EXPECT_EQ(schritte.aufgabe, rdb.aufgabe);
         EXPECT_EQ(schritte.aufgabenPos, rdb.aufgabenPos);
         EXPECT_EQ(schritte.dbWort->rowid(), rdb.dbWort->rowid());
-        return liste;
+        return auswahl;
     }
     RdbTestHost host;
     ProtokollZufall zufall;
@@ -75,43 +94,37 @@
 } // namespace
 
 TEST_F(RdbManagerTest, DrawsPositionTheRecordSetLikeStepping) {
-    lade("LIE_");
-    EXPECT_EQ(rdb.kategorie.anzahl1, 4);
-    EXPECT_EQ(rdb.kategorie.anzahl2, 3);
+    lade("LIE_", 4, 3);
     // 25000 is the position before any draw.
     EXPECT_EQ(rdb.aufgabenPos, 25000);
 
-    // Case, r, n, aktKontext spoilt (a task read again would overwrite it), what is read.
-    using Zug = std::tuple<const char*, int, int, bool, const char*, const char*, int>;
-    // r is drawn from 1 to 100, and above 50 it picks list 2. n is the task drawn within that
-    // list.
     const Zug zuege[] = {
-        {"first task", 50, 1, false, "Biene", "die", 1},
-        {"forwards", 50, 3, false, "Wiese", "die", 3},
-        {"same position reads nothing", 50, 3, true, "Wiese", "x", 3},
-        {"backwards", 50, 2, false, "Tier", "das", 2},
-        {"r 51 is list 2", 51, 2, false, "Ring", "", 2},
-        {"same list, same n", 51, 2, true, "Ring", "x", 2},
-        {"list change restarts at the same n", 50, 2, true, "Tier", "das", 2},
-        {"fallback spot of the last task", 50, 4, false, "Ziel", "das", 4},
+        {"first task", Liste1, 1, "Biene", "die"},
+        {"forwards", Liste1, 3, "Wiese", "die"},
+        {"same position reads nothing", Liste1, 3, "Wiese", "x"},
+        {"backwards", Liste1, 2, "Tier", "das"},
+        {"r 51 is list 2", Liste2, 2, "Ring", ""},
+        {"same list, same n", Liste2, 2, "Ring", "x"},
+        {"list change restarts at the same n", Liste1, 2, "Tier", "das"},
+        {"fallback spot of the last task", Liste1, 4, "Ziel", "das"},
     };
-    for (const auto& [fall, r, n, verfaelschen, wort, kontext, pos] : zuege) {
-        SCOPED_TRACE(fall);
-        // A context of "x" that survives the draw shows that the task was not read again.
-        if (verfaelschen)
-            rdb.aufgabe.aktKontext = schritte.aufgabe.aktKontext = "x";
-        const bool liste2 = r > 50;
-        EXPECT_EQ(ziehe({r, n}), liste2 ? "ie,i" : "ie,i,ih");
+    for (const Zug& zug : zuege) {
+        SCOPED_TRACE(zug.fall);
+        // Reading the task overwrites the "x"; if it survives the draw, the task was not read
+        // again.
+        rdb.aufgabe.aktKontext = schritte.aufgabe.aktKontext = "x";
+        const bool liste2 = zug.liste == Liste2;
+        EXPECT_EQ(ziehe(zug.liste, zug.n), liste2 ? "ie,i" : "ie,i,ih");
         // Each draw first asks for 1 to 100, then for 1 to the size of the list chosen.
         EXPECT_EQ(zufall.bereiche, QStringList({"1-100", liste2 ? "1-3" : "1-4"}));
-        EXPECT_EQ(rdb.aufgabe.aktWort, wort);
-        EXPECT_EQ(rdb.aufgabe.aktKontext, kontext);
-        EXPECT_EQ(rdb.aufgabenPos, pos);
+        EXPECT_EQ(rdb.aufgabe.aktWort, zug.wort);
+        EXPECT_EQ(rdb.aufgabe.aktKontext, zug.kontext);
+        EXPECT_EQ(rdb.aufgabenPos, zug.n);
     }
     // The fallback gives Ziel vonPos 2, where its marker row says 3.
     const Aufgabe ziel{7, "Ziel", 2, 2, "Z_l", "das", "", 4, 0};
     EXPECT_EQ(rdb.aufgabe, ziel);
-    ziehe({50, 2});
+    ziehe(Liste1, 2);
     // The failed goto leaves aufgabenPos at 4, the last list 1 task, not at 2 from the draw
     // before.
     EXPECT_FALSE(rdb.gotoAufgabe(6, false)) << "past the last task";
@@ -119,15 +132,13 @@
 }
 
 TEST_F(RdbManagerTest, EmptyListGivesNoTaskAndKeepsTheCurrentOne) {
-    lade("LIEX");
-    EXPECT_EQ(rdb.kategorie.anzahl1, 4);
-    EXPECT_EQ(rdb.kategorie.anzahl2, 0);
-    EXPECT_EQ(ziehe({50, 1}), "ie,i");
+    lade("LIEX", 4, 0);
+    EXPECT_EQ(ziehe(Liste1, 1), "ie,i");
     const Aufgabe vorher = rdb.aufgabe;
     // An empty list 2 gives an empty list and keeps the task, even when drawn twice. letzteListe2
     // still records list 2.
-    EXPECT_EQ(ziehe({51, 1}), "");
-    EXPECT_EQ(ziehe({51, 1}), "");
+    EXPECT_EQ(ziehe(Liste2, 1), "");
+    EXPECT_EQ(ziehe(Liste2, 1), "");
     EXPECT_EQ(rdb.aufgabe, vorher);
     EXPECT_TRUE(rdb.letzteListe2);
 }
@@ -144,10 +155,10 @@
         // The file is not rebuilt between cases, so the changes add up: the second update and the
         // drop act on the state left by the one before.
         SqliteDatabase(host.file("Vokra-D.mdb"), SqliteDatabase::Zugriff::Schreiben).exec(sql);
-        lade("LIE_");
-        ziehe({50, 1});
+        lade("LIE_", 4, 3);
+        ziehe(Liste1, 1);
         EXPECT_EQ(rdb.aufgabe.aktAussprache, biene) << sql;
-        ziehe({50, 2});
+        ziehe(Liste1, 2);
         // Tier has no pronunciation field, so its pronunciation stays empty in every case.
         EXPECT_EQ(rdb.aufgabe.aktAussprache, "") << "Tier";
     }
